In the model drawing table, a click takes effect at once and cannot be taken back. One press of RESET clears all the rows the user has set up, and INS, DEL, a newly chosen surface, colour or side, the model window and the overwrite switch overwrite what was there before. The user then has to rebuild the table by hand.

Please add undo and redo buttons that step through the changes made since the table was opened and show the rows concerned. The buttons should be usable only when there is something to step to. 実行 and ｷｬﾝｾﾙ keep their present meaning.

The root of the problem is where this dialog keeps its data. Row returns a reference into g_qupSettings, so the click handlers write straight into the shared settings, and the overwrite radios write GraphicOverwrite in the same direct way. Nothing holds the earlier values, so the previous state is gone as soon as a handler returns.

RESET is the worst case. It sets windowKind to kModelWindowOff and calls DefaultQupSettings(0), which empties every row and also puts resolution and colour back to their defaults. The button sits in the same frame as INS and DEL, so a slip of the mouse is enough to lose the whole table. INS also loses data, because InsertModelRow pushes row 31 out of the table, and DEL drops the key of the row it is used on.

The tempting alternative is to let ｷｬﾝｾﾙ restore the settings as they were when the dialog opened. I decide against it. The command that runs this dialog writes the table whatever end code it gets, so keeping the edits on Cancel is established behaviour that I should not change here. It would also be a poor remedy, because one wrong click would cost the user every good change of the session as well.

So I want a history of states. A state has to hold everything the dialog can change: the whole QupSettings record, which covers the rows and the model window, and the overwrite value. QupSettings is a fixed record of 700 bytes, so copying all of it for each change is cheap. A list of inverse operations would be smaller, but INS loses a row, which would have to be kept, and RESET replaces everything, so RESET would need a full copy anyway.

The state also carries top, the first row shown when the change was made. Without it, an undo could alter rows that are scrolled out of view, and the user would see nothing happen. With it, both directions go to the page where the change was made. RestoreTable passes the same top on to the opposite list, so UNDO and REDO of one change show the same rows.

The class is declared in a header that I leave alone, so the history lives beside the other file-local helpers as g_modelTableHistory. That is acceptable because the dialog runs modally and there is only one table to edit. The danger of such a variable is that it outlives the dialog, so OnInit empties it next to the line that clears insert_ and remove_. An UNDO can then never bring back a state from an earlier opening.

Next I need to record changes without missing one. At present OnClick has a separate branch for each of the three row buttons and further cases for RESET, Wind and overwrite, and each one refreshes and returns by itself. Adding a recording call to each branch would work today, but the next button someone adds could easily be forgotten. I therefore move the branches that change the table into a local function, ChangeTable, which returns true when the control was one of its own. OnClick takes the state before, calls ChangeTable, records and refreshes in one place. INS and DEL stay in the switch because they only turn a mode on or off.

Not every such click changes something. The resolution picker can return a code outside kFirst to kLast, the palette can return a value outside its range, and the model box may be closed with nothing altered. RememberChange compares the present record and overwrite value with the earlier ones and returns if they are equal. Otherwise UNDO would be enabled and appear to do nothing. A memcmp is sound here because the record is documented as having no padding, and its window values are stored as bytes.

A scope object that records in its destructor looks neat, but the order would be wrong. The handlers end in return Refresh(), so the destructor would run after Refresh had already set the enabled state of the buttons, and UNDO would stay grey after the first change. Recording explicitly before the refresh avoids this.

OnFocusGained is the other way into the table. Focusing a name field inserts a row, deletes one, or puts the chosen surfaces into rows. I take the state before these three branches and record after them. A choice of several surfaces is then one step, and a surface list closed without a choice probably leaves the rows as they were, in which case it adds no step.

The focus needs care when a button gets disabled. If UNDO uses up the last state, Refresh disables the very button that was clicked. A desktop toolkit may then hand the focus to another control, and if that were a name field, OnFocusGained would open the surface list or carry out INS. Both new cases therefore call SetFocus(platform::kIdOk) before they show the table, which is the same move OnFocusGained already makes when it finishes.

Here is one example. With top_ at 8, row 9 has side 1 and the user clicks its side button. Both now and afterwards, the side becomes 2 and the button shows "[LtZ]". Today the only way back is to know that and click again. With the history, UNDO is enabled, a click on it puts side 1 back with top_ still at 8, and REDO sets 2 again. If the user then presses RESET, ScrollTo goes to kFirstTop, which is 1, and the rows are empty. Today that is final, whereas UNDO brings the rows back and returns to top 8.

A new change after an UNDO clears the redo list, because the states in it no longer follow from the present table. The INS and DEL modes are not part of a state: they describe what the next click will do, and an undo that silently left INS mode would surprise the user. The palette dialog can also edit the palette colours themselves. Those are probably kept outside g_qupSettings, so UNDO restores a row's colour index and not the palette.

Tests can drive this by control id. I would pin down that both buttons are disabled on opening, that RESET followed by UNDO gives back an identical g_qupSettings and the old scroll position, and that REDO repeats the reset. Further cases are INS on a full table, where UNDO must return row 31, a dismissed palette, which must leave UNDO disabled, and a second opening, which must start without history. The two new ids, 2043 and 2044, must differ from the dialog's other ids, because a table with a duplicate id is refused. They follow directly on the frame ids, the highest of which is 2042.

@@ -1,7 +1,10 @@
 // The model drawing table (IDD 194, "モデル作画登録"): rows 1 to 31 of the 3-D
 // model steps, seven at a time, each with its surface, resolution, side and
-// colour; the model window and the overwrite switch.
+// colour; the model window and the overwrite switch; UNDO and REDO of the
+// changes made to them since the table was opened.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_engines.h"
@@ -32,6 +35,8 @@
 // Ids of the group frames that parent the controls below: the table, the INS/DEL/RESET buttons,
 // and the two radio pairs.
 constexpr int kTableFrame = 2020, kButtons = 2040, kWindFrame = 2041, kOverwriteFrame = 2042;
+// The UNDO and REDO buttons, beside INS, DEL and RESET.
+constexpr int kTableUndo = 2043, kTableRedo = 2044;
 // The scroll bar moves one line per arrow click and this many lines per page click (set in
 // OnInit).
 constexpr int kPageStep = 4;
@@ -62,6 +67,9 @@
   c.emplace_back(ControlKind::PushButton, tc::kInsert, "INS", kButtons, 0, 0, platform::control_style::kCheckLook);
   c.emplace_back(ControlKind::PushButton, tc::kDelete, "DEL", kButtons, 0, 0, platform::control_style::kCheckLook);
   c.emplace_back(ControlKind::PushButton, tc::kReset, "RESET", kButtons);
+  // Refresh enables these two while there is a state to go to.
+  c.emplace_back(ControlKind::PushButton, kTableUndo, "UNDO", kButtons);
+  c.emplace_back(ControlKind::PushButton, kTableRedo, "REDO", kButtons);
   surface_parts::AddRadios(c, kWindFrame, "Wind", {{tc::kWindOn, "ON"}, {tc::kWindOff, "OFF"}});
   surface_parts::AddRadios(c, kOverwriteFrame, "上書き", {{tc::kOverwriteOn, "ON"}, {tc::kOverwriteOff, "OFF"}});
   // OK ends the dialog with surface_end::kStore in OnClick.
@@ -74,6 +82,95 @@
 // Returns a reference into the shared settings, so every edit in this dialog writes straight into
 // g_qupSettings.
 handover::ModelStepRecord& Row(int row) { return g_qupSettings.rows[row]; }
+
+// All that this dialog can change, and the first row shown when the change was made.
+struct ModelTableState {
+  handover::QupSettings settings;
+  int overwrite = 0;
+  int top = tc::kFirstTop;
+};
+
+// The states UNDO and REDO go to, the nearest one last. The dialog runs modally, so one history
+// is enough; OnInit empties it.
+struct ModelTableHistory {
+  std::vector<ModelTableState> undo;
+  std::vector<ModelTableState> redo;
+};
+ModelTableHistory g_modelTableHistory;
+
+ModelTableState CurrentTable(int top) { return {g_qupSettings, GraphicOverwrite, top}; }
+
+// Keeps `before` for UNDO when the table differs from it now; a picker closed without a choice
+// adds no step. The record has no padding, so its bytes can be compared.
+void RememberChange(const ModelTableState& before) {
+  if (before.overwrite == GraphicOverwrite &&
+      std::memcmp(&before.settings, &g_qupSettings, sizeof(handover::QupSettings)) == 0) {
+    return;
+  }
+  g_modelTableHistory.undo.push_back(before);
+  g_modelTableHistory.redo.clear();
+}
+
+// Brings back the last state of `from` and keeps the present one in `to` for the opposite button.
+// Returns the first row to show: where the change was made, or `top` when `from` is empty.
+int RestoreTable(std::vector<ModelTableState>& from, std::vector<ModelTableState>& to, int top) {
+  if (from.empty()) return top;
+  const ModelTableState state = from.back();
+  from.pop_back();
+  to.push_back(CurrentTable(state.top));
+  g_qupSettings = state.settings;
+  GraphicOverwrite = state.overwrite;
+  return state.top;
+}
+
+// Carries out a click on a control that changes the table, `top` being the first row shown; false
+// for any other control. The per-row buttons are matched first by screen line, then the fixed ones.
+bool ChangeTable(int id, int top) {
+  if (const int line = RowOfControl(tc::kResolution, id); line >= 0) {
+    CResolutionPickDlg dialog;
+    const int code = RunModalDialog(dialog);
+    // A code in the picker's range maps to a resolution by subtracting 100: code 103 stores
+    // resolution 3. Any other return leaves the row unchanged.
+    if (code >= CResolutionPickDlg::kFirst && code <= CResolutionPickDlg::kLast) Row(top + line).resolution = code - 100;
+    return true;
+  }
+  if (const int line = RowOfControl(tc::kSide, id); line >= 0) {
+    std::int32_t& side = Row(top + line).side;
+    // 2 becomes 1, and any other value (1, 0, …) becomes 2.
+    side = side != kSideBelow ? kSideBelow : 1;
+    SignalBeep();
+    return true;
+  }
+  if (const int line = RowOfControl(tc::kColour, id); line >= 0) {
+    CColorPaletteDlg dialog;
+    const int colour = RunModalDialog(dialog);
+    // A return outside the palette, such as a dismissed palette, keeps the old colour.
+    if (colour >= 0 && colour < kPaletteSize) Row(top + line).colour = colour;
+    return true;
+  }
+  switch (id) {
+    case tc::kReset:
+      SignalBeep();
+      // The window is switched off before DefaultQupSettings(0) runs.
+      g_qupSettings.windowKind = handover::kModelWindowOff;
+      DefaultQupSettings(0);
+      return true;
+    case tc::kWindOn:
+      // Without a model box dialog nothing changes; OnInit also disables the button in that case.
+      if (g_commandEngines.modelBoxDialog) g_commandEngines.modelBoxDialog();
+      return true;
+    case tc::kWindOff:
+      g_qupSettings.windowKind = handover::kModelWindowOff;
+      return true;
+    case tc::kOverwriteOn:
+    case tc::kOverwriteOff:
+      // Both radios share this case, and the clicked id decides the value.
+      GraphicOverwrite = id == tc::kOverwriteOn ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +186,8 @@
   top_ = tc::kFirstTop;
   SetPos(tc::kScroll, top_);
   insert_ = remove_ = false;
+  // UNDO goes back to the table as it is now and no further.
+  g_modelTableHistory = {};
   // The model window is set in its own dialog, which the machining
   // definitions bring.
   Enable(tc::kWindOn, static_cast<bool>(g_commandEngines.modelBoxDialog));
@@ -127,6 +226,8 @@
   SetCheck(tc::kOverwriteOff, GraphicOverwrite != 0 ? 0 : 1);
   SetCheck(tc::kInsert, insert_ ? 1 : 0);
   SetCheck(tc::kDelete, remove_ ? 1 : 0);
+  Enable(kTableUndo, !g_modelTableHistory.undo.empty());
+  Enable(kTableRedo, !g_modelTableHistory.redo.empty());
 }
 
 // Clamps first, so a position past the range (e.g. above kLastTop) shows the last page, and keeps
@@ -147,6 +248,7 @@
   const int line = RowOfControl(tc::kName, id);
   if (line < 0) return;
   const int row = top_ + line;
+  const ModelTableState before = CurrentTable(top_);
   if (insert_) {
     // insert_ and remove_ stay set after use, so further clicks keep inserting or deleting until
     // the button is pressed again.
@@ -164,33 +266,22 @@
     }
     PutSurfacesInRows(row, indices);
   }
+  // Several surfaces chosen at once are one step of UNDO.
+  RememberChange(before);
   // Moving the focus off the name field lets the next click on it raise the focus event again.
   SetFocus(platform::kIdOk);
   Refresh();
 }
 
-// The per-row buttons are matched first by screen line; the fixed buttons are matched after that.
+// Clicks that change the table go through ChangeTable and are recorded here in one place. The INS
+// and DEL modes are not part of the table, so UNDO leaves them as they are.
 void CSurfaceTableDlg::OnClick(int id) {
-  if (const int line = RowOfControl(tc::kResolution, id); line >= 0) {
-    CResolutionPickDlg dialog;
-    const int code = RunModalDialog(dialog);
-    // A code in the picker's range maps to a resolution by subtracting 100: code 103 stores
-    // resolution 3. Any other return leaves the row unchanged.
-    if (code >= CResolutionPickDlg::kFirst && code <= CResolutionPickDlg::kLast) Row(top_ + line).resolution = code - 100;
-    return Refresh();
-  }
-  if (const int line = RowOfControl(tc::kSide, id); line >= 0) {
-    std::int32_t& side = Row(top_ + line).side;
-    // 2 becomes 1, and any other value (1, 0, …) becomes 2.
-    side = side != kSideBelow ? kSideBelow : 1;
-    SignalBeep();
-    return Refresh();
-  }
-  if (const int line = RowOfControl(tc::kColour, id); line >= 0) {
-    CColorPaletteDlg dialog;
-    const int colour = RunModalDialog(dialog);
-    // A return outside the palette, such as a dismissed palette, keeps the old colour.
-    if (colour >= 0 && colour < kPaletteSize) Row(top_ + line).colour = colour;
+  const ModelTableState before = CurrentTable(top_);
+  if (ChangeTable(id, top_)) {
+    // Recorded before the refresh, which enables UNDO.
+    RememberChange(before);
+    // After RESET the table goes back to its first page.
+    if (id == tc::kReset) return ScrollTo(tc::kFirstTop);
     return Refresh();
   }
   switch (id) {
@@ -204,26 +295,14 @@
       remove_ = !remove_;
       insert_ = false;
       return Refresh();
-    case tc::kReset:
-      SignalBeep();
-      // The window is switched off before DefaultQupSettings(0) runs, then the table goes back to
-      // its first page.
-      g_qupSettings.windowKind = handover::kModelWindowOff;
-      DefaultQupSettings(0);
-      return ScrollTo(tc::kFirstTop);
-    case tc::kWindOn:
-      // Without a model box dialog the button only refreshes; OnInit also disables it in that
-      // case.
-      if (g_commandEngines.modelBoxDialog) g_commandEngines.modelBoxDialog();
-      return Refresh();
-    case tc::kWindOff:
-      g_qupSettings.windowKind = handover::kModelWindowOff;
-      return Refresh();
-    case tc::kOverwriteOn:
-    case tc::kOverwriteOff:
-      // Both radios share this case, and the clicked id decides the value.
-      GraphicOverwrite = id == tc::kOverwriteOn ? 1 : 0;
-      return Refresh();
+    case kTableUndo:
+      // The focus leaves the button before Refresh may disable it; otherwise it could pass to a
+      // name field, which acts on focus.
+      SetFocus(platform::kIdOk);
+      return ScrollTo(RestoreTable(g_modelTableHistory.undo, g_modelTableHistory.redo, top_));
+    case kTableRedo:
+      SetFocus(platform::kIdOk);
+      return ScrollTo(RestoreTable(g_modelTableHistory.redo, g_modelTableHistory.undo, top_));
     case platform::kIdOk:
       return EndDialog(surface_end::kStore);
     case platform::kIdCancel:
